Every update costs the snapshot client work in proportion to the whole screen. It hashes the entire framebuffer to see whether the picture changed, even when only a blinking text cursor was repainted, and it checks painted pixels one at a time even after the picture is complete. On a large screen that can make it fall behind the session. Following an update should cost about as much as the area it painted, with the same settling rules. A new screen size should also start a new picture at once, even when the update that brings it paints nothing.

`Progress` answers two questions for the snapshot: whether every pixel has been painted since the size was last set, and when the picture last changed. The first is kept in a `std::vector<bool>` that `paint` walks cell by cell. The second is answered in `finished`, which runs `std::hash<std::string_view>` over the whole framebuffer and compares the result with the previous `fingerprint`. Both answers are right for ordinary updates, but their cost has little to do with what an update contains.

The hash is the worse of the two. Once the picture is complete, `finished` reads the entire framebuffer for every update, however small. The comment on the size limit puts the largest screen at 135 MiB, so each tiny repaint there means reading 135 MiB. The next incremental request is sent only after that, so the client slows its own session down exactly while it waits for the screen to settle.

`paint` has a milder version of the same problem. Its cost does follow the painted area, but it tests one bit of a `vector<bool>` per pixel, and it keeps doing so after `remaining` has reached zero. From then on no cell can change until the size does, so a server that repaints everything makes the client visit every pixel for nothing.

I take 1920x1080 as an example, with a complete picture and an update that repaints a text cursor of 2x16 pixels at x 100, y 200. Today `paint` visits 32 cells, which is cheap, and `finished` then hashes 1920 * 1080 * 4, which is 8,294,400 bytes. If I follow the screen in tiles of 64x64 pixels, that cursor lies in a single tile, the second in the fourth row of tiles. Only that tile needs hashing again, which is 16,384 bytes. The answer is the same: if the cursor's pixels differ from before, the tile's fingerprint differs and `lastChange_` moves; if they were repainted identically, it does not.

Tiles are sound here because of what the decoder promises: `paintedAreas()` gives the areas the last `decode` painted. Pixels outside those areas keep their values, so a tile that no area reaches keeps a valid fingerprint. I refresh fingerprints before completion as well. When the last missing pixel arrives, every tile has therefore been reached at least once, and its fingerprint describes its current pixels, so later updates have something correct to compare with.

The obvious alternative is a second copy of the framebuffer, comparing the painted rows with `memcmp`. That is exact and short, but it doubles the memory for a large screen, and the present code takes care to spend only a bit per pixel on its bookkeeping. Hashing only the painted rectangles, without tiles, does not work, because the next update may use different rectangles and there would be no earlier value to compare with. A fixed grid solves that with one 64-bit fingerprint per tile.

The side of 64 is chosen so that one row of a tile is one `std::uint64_t` of painted bits. `cover` builds a mask for the columns an area takes in a tile, counts the newly painted pixels with `std::popcount`, and ORs the mask in, so a row of up to 64 pixels is a handful of operations. The painted bits still cost one bit per pixel, apart from tiles cut off at the right or bottom edge. When `remaining_` is zero, the mask work is skipped and `cover` only notes which tiles were reached.

The mask needs care at its limits. An area that spans a whole tile asks for all 64 columns, and shifting a 64-bit value by 64 is undefined. `columnBits` therefore shifts all ones right by 64 minus the number of columns, which lies between 0 and 63 because an empty area returns early, and then shifts left by the first column, which is also at most 63. Areas are clipped to the screen first, as the `std::max` and `std::min` bounds in `paint` do today.

One update may hold many rectangles that touch the same tile. Each tile stores the number of the last update that reached it, and `cover` appends it to `reached_` only the first time, so it is hashed once per update. Updates are numbered from 1 through `frames_`, so a fresh tile with `reachedBy` at 0 is never mistaken for one already noted. Tiles cut off by the right or bottom edge hash only the rows and columns that exist. At 1080 rows, the last row of tiles has 56 of them.

A change of size needs a decision, because the grid belongs to one size. Today the size is compared only inside `paint`, which runs once per painted area. Suppose a complete 1920x1080 picture is followed by an update that only sets 1280x720 and paints nothing. `paint` is not called, `complete` stays true, and the different hash merely moves `lastChange`. If nothing arrives for the settling time, the loop breaks and a framebuffer that nobody has painted at its new size is saved as the picture. This contradicts the comment, which asks for every pixel to be painted since the size was last set.

With tiles, the natural place for that comparison is the start of `take`, before any area is looked at. In the same example the grid restarts for 1280x720, 921,600 pixels are missing, and `complete()` is false until they have been painted. A caller can notice this: if the session ends at that point, the result is the existing sentence about no complete picture instead of a saved file. The request after the update stays incremental, as it is today. A server that has changed its size probably repaints the whole screen in answer, and a size change with a partial repaint already depends on that.

The rest of the behaviour keeps its shape. `due` holds the same condition the loop has now: with `timing.after`, that long since `start`; otherwise either `settle` since the last change or `longest` since completion. Completion still sets both times to the same moment, and `firstComplete` is still recorded in the loop before the check. Frames are counted once per update, including those that paint nothing. I turn `Progress` into a class because the grid, the count of missing pixels and the fingerprints are only right together, and the loop should not be able to change one of them alone.

Combining row hashes into a tile fingerprint must depend on their order, or two exchanged rows would look unchanged. Multiplying the running value by an odd constant before adding the next row's hash gives that. A collision remains possible in principle, as it is with the single hash today; its effect would be that one change does not extend the wait.

Tests should pin down results rather than speed. Useful cases are a screen whose sides are not multiples of 64, painted in rectangles that cross tile borders and overlap, which must be complete exactly when the last pixel arrives; an identical repaint, which must not postpone the picture; and a one-pixel change in the bottom right corner, which must. A further case is a size change without painted rectangles followed by the end of the session, which must give the error, and the same change followed by a full repaint, which must save the picture at the new size. The existing caller in the viewer session passes the same arguments and needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,57 +26,147 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the updates have shown so far: which pixels they have painted. An update may cover
-// the screen in several rectangles, or even in several messages, so a picture counts as
-// complete only once every pixel has been painted since the size was last set.
-struct Progress {
-  std::vector<bool> painted;  // a bit a pixel: a large screen costs an eighth of its pixels
-  int width = 0, height = 0;
-  std::size_t remaining = 0;
-  std::uint64_t frames = 0;
-  bool complete = false;
-  Clock::time_point completeAt, lastChange;  // the first complete picture, the last change since
-  std::size_t fingerprint = 0;               // of the picture as the last update left it
+// The screen is followed in square tiles, so that an update costs what it painted and not what
+// the whole screen holds. At 64 pixels a side, a row of a tile is one word of painted bits.
+constexpr int kTileSide = 64;
+
+struct Tile {
+  std::array<std::uint64_t, kTileSide> painted{};  // a word a row, a bit a pixel
+  std::uint64_t fingerprint = 0;  // of its pixels as the last update that reached it left them
+  std::uint64_t reachedBy = 0;    // the number of that update; the first one is 1
+};
+
+// What the updates have shown so far: which pixels they have painted, and when the picture
+// last changed. An update may cover the screen in several rectangles, or even in several
+// messages, so a picture counts as complete only once every pixel has been painted since the
+// size was last set.
+class Progress {
+ public:
+  // Takes in one decoded update: the size it left the screen at, the areas it painted, and the
+  // framebuffer as it is now, 4 bytes a pixel.
+  void take(FrameSize size, const std::vector<FrameArea>& areas,
+            std::span<const std::uint8_t> framebuffer);
+
+  // Whether the picture is to be taken now, in a session that started at `start`.
+  bool due(Clock::time_point start, Clock::time_point now, const SnapshotTiming& timing) const;
+
+  bool complete() const { return complete_; }
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  void restart(FrameSize size);
+  void cover(const FrameArea& area);
+  bool refresh(std::span<const std::uint8_t> framebuffer);
+  std::uint64_t fingerprintOf(std::size_t index, std::span<const std::uint8_t> framebuffer) const;
+
+  FrameSize size_;
+  std::size_t across_ = 0;            // how many tiles lie side by side
+  std::vector<Tile> tiles_;           // row by row; the screen's edge may cut the last ones
+  std::vector<std::size_t> reached_;  // the tiles the current update painted in, each once
+  std::size_t remaining_ = 0;         // the pixels not painted since the size was last set
+  std::uint64_t frames_ = 0;
+  bool complete_ = false;
+  Clock::time_point completeAt_, lastChange_;  // the first complete picture, the last change since
 };
 
 // The largest screen taken: 8192x4320 pixels (an 8K display, or three 4K ones side by side),
 // 135 MiB at 4 bytes a pixel; and no side longer than 16384 pixels.
 static_assert(FrameDecoder::maxPixels == 8192ull * 4320ull && FrameDecoder::maxSide == 16384);
 
-void paint(Progress& p, FrameSize size, const FrameArea& area) {
-  if (p.width != size.width || p.height != size.height) {
-    p.width = size.width;
-    p.height = size.height;
-    p.painted.assign(static_cast<std::size_t>(p.width) * p.height, false);
-    p.remaining = p.painted.size();
-    p.complete = false;
-  }
-  for (int row = std::max(0, area.y); row < std::min(p.height, area.y + area.height); ++row) {
-    for (int column = std::max(0, area.x); column < std::min(p.width, area.x + area.width);
-         ++column) {
-      auto cell = p.painted[static_cast<std::size_t>(row) * p.width + column];
-      if (!cell) {
-        cell = true;
-        --p.remaining;
+// The bits of the columns from `from` up to, not including, `to`: 0 <= from < to <= 64.
+std::uint64_t columnBits(int from, int to) {
+  return (~std::uint64_t{0} >> (kTileSide - (to - from))) << from;
+}
+
+// A screen of another size: nothing of it has been painted yet.
+void Progress::restart(FrameSize size) {
+  size_ = size;
+  across_ = static_cast<std::size_t>((size.width + kTileSide - 1) / kTileSide);
+  const auto down = static_cast<std::size_t>((size.height + kTileSide - 1) / kTileSide);
+  tiles_.assign(across_ * down, Tile{});
+  remaining_ = static_cast<std::size_t>(size.width) * size.height;
+  complete_ = false;
+}
+
+// Notes the tiles that `area`, which lies inside the screen, reaches and, while pixels are
+// still missing, those it paints.
+void Progress::cover(const FrameArea& area) {
+  if (area.empty()) return;
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  for (int top = area.y / kTileSide * kTileSide; top < bottom; top += kTileSide) {
+    for (int left = area.x / kTileSide * kTileSide; left < right; left += kTileSide) {
+      const std::size_t index =
+          static_cast<std::size_t>(top / kTileSide) * across_ + left / kTileSide;
+      Tile& tile = tiles_[index];
+      if (tile.reachedBy != frames_) {
+        tile.reachedBy = frames_;
+        reached_.push_back(index);
       }
-    }
-  }
-}
-
-void finished(Progress& p, std::span<const std::uint8_t> framebuffer) {
-  ++p.frames;
-  if (p.width <= 0 || p.remaining != 0) return;
-  // Whether the picture changed: a server may well repaint what did not.
-  const std::size_t print = std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(framebuffer.data()), framebuffer.size()));
+      if (remaining_ == 0) continue;
+      const std::uint64_t columns =
+          columnBits(std::max(area.x, left) - left, std::min(right, left + kTileSide) - left);
+      const int end = std::min(bottom, top + kTileSide);
+      for (int y = std::max(area.y, top); y < end; ++y) {
+        std::uint64_t& row = tile.painted[static_cast<std::size_t>(y - top)];
+        remaining_ -= static_cast<std::size_t>(std::popcount(columns & ~row));
+        row |= columns;
+      }
+    }
+  }
+}
+
+// The fingerprint of one tile's pixels; it depends on the order of the rows.
+std::uint64_t Progress::fingerprintOf(std::size_t index,
+                                      std::span<const std::uint8_t> framebuffer) const {
+  const int left = static_cast<int>(index % across_) * kTileSide;
+  const int top = static_cast<int>(index / across_) * kTileSide;
+  const int bottom = std::min(top + kTileSide, size_.height);
+  const auto columns = static_cast<std::size_t>(std::min(kTileSide, size_.width - left));
+  std::uint64_t print = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * size_.width + left) * 4;
+    const std::string_view row(reinterpret_cast<const char*>(framebuffer.data() + at),
+                               columns * 4);
+    print = print * 1099511628211ull + std::hash<std::string_view>{}(row);
+  }
+  return print;
+}
+
+// Takes the fingerprints of the tiles just reached anew. Returns whether any of them changed:
+// a server may well repaint what did not.
+bool Progress::refresh(std::span<const std::uint8_t> framebuffer) {
+  bool changed = false;
+  for (const std::size_t index : reached_) {
+    const std::uint64_t print = fingerprintOf(index, framebuffer);
+    if (print != tiles_[index].fingerprint) changed = true;
+    tiles_[index].fingerprint = print;
+  }
+  return changed;
+}
+
+void Progress::take(FrameSize size, const std::vector<FrameArea>& areas,
+                    std::span<const std::uint8_t> framebuffer) {
+  ++frames_;
+  if (size != size_) restart(size);
+  reached_.clear();
+  for (const FrameArea& area : areas) cover(area.clip(size_));
+  // Also before the picture is complete, so that every tile has a fingerprint once it is.
+  const bool changed = refresh(framebuffer);
+  if (tiles_.empty() || remaining_ != 0) return;
   const Clock::time_point now = Clock::now();
-  if (!p.complete) {
-    p.complete = true;
-    p.completeAt = p.lastChange = now;
-  } else if (print != p.fingerprint) {
-    p.lastChange = now;
-  }
-  p.fingerprint = print;
+  if (!complete_) {
+    complete_ = true;
+    completeAt_ = lastChange_ = now;
+  } else if (changed) {
+    lastChange_ = now;
+  }
+}
+
+bool Progress::due(Clock::time_point start, Clock::time_point now,
+                   const SnapshotTiming& timing) const {
+  if (!complete_) return false;
+  if (timing.after) return now - start >= *timing.after;
+  return now - lastChange_ >= timing.settle || now - completeAt_ >= timing.longest;
 }
 
 // The session ended or broke off: the caller words what was missed.
@@ -262,13 +354,8 @@
     std::vector<std::uint8_t> buffered;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      if (progress.complete) {
-        if (!firstComplete) firstComplete = now;
-        const bool due = timing.after ? now - start >= *timing.after
-                                      : now - progress.lastChange >= timing.settle ||
-                                            now - progress.completeAt >= timing.longest;
-        if (due) break;
-      }
+      if (progress.complete() && !firstComplete) firstComplete = now;
+      if (progress.due(start, now, timing)) break;
       // Short waits, so that the moment is not missed by much when nothing arrives.
       if (!connection.receive(buffered, 50)) continue;
       for (;;) {
@@ -278,10 +365,7 @@
           length = decoder->measure(buffered);
           if (!length) break;
           decoder->decode(std::span(buffered).first(*length));
-          for (const FrameArea& area : decoder->paintedAreas()) {
-            paint(progress, decoder->size(), area);
-          }
-          finished(progress, decoder->framebuffer());
+          progress.take(decoder->size(), decoder->paintedAreas(), decoder->framebuffer());
           connection.send(updateRequest(true, decoder->size()));
         } else {
           length = otherMessageLength(buffered);
@@ -294,13 +378,13 @@
     // A session that ends after a complete picture leaves its last one to save.
   } catch (const RfbError& e) {
     if (e.description() == "The computer's screen is larger than this program takes.") {
-      result.frames = progress.frames;
+      result.frames = progress.frames();
       result.error = "The computer's screen is larger than this program takes.";
       return result;
     }
   }
-  result.frames = progress.frames;
-  if (!progress.complete || !decoder) {
+  result.frames = progress.frames();
+  if (!progress.complete() || !decoder) {
     result.error = "The session ended before a complete picture of the screen arrived.";
     return result;
   }
